x_keyboard_layout() returns no layout when the layout list in _XKB_RULES_NAMES has no name for the active group. That happens when a keymap loaded directly into the X server has more groups than the property lists, or when the property's layout field is empty. The server still describes the loaded keymap by its symbols name, which usually spells out the layout of each group. In these cases, please report the active group's layout from that name, without its variant. A layout that the property does name must still win, exactly as today.

Today the answer rests entirely on the layout field of the rules property. The code splits fields[2] at commas and uses the entry at the active group's index, provided that the index is below layouts.size() and the entry is not empty. If either condition fails, layout stays empty and the function returns it that way. Nothing else is asked of the server, although the connection is still open at that point.

The property is a record of what some tool configured, and it is not the keymap itself. A keymap uploaded directly can leave the property describing an older setup, or there may be no useful property at all. The loaded keymap carries its own description, the symbols name, for example "pc+us+de:2+inet(evdev)". The parts are joined by plus signs, a variant stands in parentheses, and a colon with a number marks the group, counted from 1. That is enough to recover a layout name in the usual cases.

The gap matters to callers. The Qt window code compares the result with "kr", and the platform object passes it on as its keyboard layout. With an empty result, a Korean keyboard is treated like any other, and the session does not know the layout.

Take a property whose layout field is "us" while the second group is active, so state.group is 1, and a keymap whose symbols name is "pc+us+de:2+inet(evdev)". At present layouts holds one entry, the test 1 < 1 fails, and the result is empty. With the fallback, the mark is ":2", the part "de:2" ends with it, and the name up to the colon is "de". For a second example, take an empty layout field, group 0 and "pc+kr(kr104)+inet(evdev)". Splitting the empty field gives one empty entry, so today's result is again empty. The fallback takes the unmarked part right after "pc", cuts it at the parenthesis and returns "kr", which is the form that the window code compares against.

I keep the property as the first source and consult the symbols name only when layout is still empty. Preferring the symbols name would follow the loaded keymap more closely, but it would change answers that callers get today, and its format is a convention that needs interpretation. The property holds plain layout names, so it is the better source whenever it has an answer. Using the group names instead would not work, because they are descriptive texts such as "German" and not the short names that callers expect.

The first group needs a rule of its own, because its layout normally has no number. I accept an unmarked part only directly after the model's part, and only for group 0; a part marked ":1" is accepted as well. Later groups must have an explicit mark, so a missing third layout gives no result and not a wrong neighbour. Part 0 is never considered, which means that a symbols name made of a single part also gives nothing. A keymap that puts something other than a layout second and unmarked would be misread for the first group, but that is an unusual keymap, and the property would have to be silent as well.

On the Xlib side, XkbGetNames fills a keyboard description that has to be freed with XkbFreeKeyboard, and the string from XGetAtomName has to go to XFree. Both fit the UniqueHandle aliases already in use; the description needs a small release function because XkbFreeKeyboard takes three arguments. I check the symbols atom against None before asking for its text, since looking up an invalid atom raises an X error, and the default handler for that ends the program. The fallback also runs only when the keyboard state was read, because otherwise the group index means nothing.

The comma loop and the new parsing at plus signs need the same splitting, so one helper, split, serves both. It keeps empty pieces and always yields the last one, which is what the present loop achieves by appending a comma to fields[2]. Thus "us,de" still gives two entries and an empty field still gives one empty entry. The comment beside the declaration in qt_platform.h names only the property, so it should mention the second source when that header is next touched.

A test should pin down the precedence first: with a property of "us,de" and group 1, the answer remains "de" whatever the symbols name says. It should then shorten the property to "us" while a two-group keymap stays loaded, switch to the second group and expect the layout from the keymap. A last case can empty the layout field and expect the first group's name without its variant.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/unique_handle.h"
@@ -16,6 +17,17 @@
 namespace nolv {
 
 namespace {
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
@@ -23,6 +35,37 @@
 
 using DisplayConnection = UniqueHandle<Display, XCloseDisplay>;
 using XData = UniqueHandle<unsigned char, XFree>;
+using XString = UniqueHandle<char, XFree>;
+
+void free_keyboard(XkbDescRec* keyboard) { XkbFreeKeyboard(keyboard, 0, True); }
+using KeyboardDescription = UniqueHandle<XkbDescRec, free_keyboard>;
+
+// The layout of a group (from 0) in a symbols name like "pc+us+de(nodeadkeys):2+inet(evdev)":
+// the part marked with the group's number (from 1). The first group's layout usually has no
+// mark and follows the model's part.
+std::optional<std::string> layout_in_symbols(std::string_view symbols, std::size_t group) {
+  const std::string mark = ":" + std::to_string(group + 1);
+  const std::vector<std::string> parts = split(symbols, '+');
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const bool unmarked_first = group == 0 && i == 1 && part.find(':') == std::string::npos;
+    if (!unmarked_first && !part.ends_with(mark)) continue;
+    std::string name = part.substr(0, part.find_first_of("(:"));
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
+}
+
+// The layout of a group as the keymap loaded in the server names it.
+std::optional<std::string> keymap_layout(Display* dpy, std::size_t group) {
+  const KeyboardDescription keyboard(XkbAllocKeyboard());
+  if (keyboard == nullptr) return std::nullopt;
+  if (XkbGetNames(dpy, XkbSymbolsNameMask, keyboard.get()) != Success) return std::nullopt;
+  if (keyboard->names == nullptr || keyboard->names->symbols == None) return std::nullopt;
+  const XString symbols(XGetAtomName(dpy, keyboard->names->symbols));
+  if (symbols == nullptr) return std::nullopt;
+  return layout_in_symbols(symbols.get(), group);
+}
 }  // namespace
 
 bool x_display_reachable() {
@@ -60,20 +103,13 @@
     }
     fields.push_back(current);
     if (fields.size() > 2) {
-      std::vector<std::string> layouts;
-      std::string part;
-      for (char c : fields[2] + ",") {
-        if (c == ',') {
-          layouts.push_back(part);
-          part.clear();
-        } else {
-          part += c;
-        }
-      }
+      const std::vector<std::string> layouts = split(fields[2], ',');
       const auto group = static_cast<std::size_t>(state.group);
       if (group < layouts.size() && !layouts[group].empty()) layout = layouts[group];
     }
   }
+  // The property may be missing or describe fewer groups than the loaded keymap has.
+  if (!layout && have_state) layout = keymap_layout(dpy, state.group);
   return layout;
 }
 
